The layout benchmarks time the scaled JPEG decode with every row. With Fill, though, a folder change decodes only the rows the monitors show, so the decode figure overstates that part of the change. Add a benchmark of the decode limited to those rows, at the same scalings. Let both decode benchmarks state how many rows they decoded, and keep the existing benchmark names.

BM_DecodeJpegScaled is introduced as one of the parts of the folder change, namely the decode at the scaling the monitors need. Its request is {PixelOrder::Bitmap, eighths}, which leaves firstRow and endRow of ReadRequest at 0, and an endRow of 0 means every row. With decodeSmaller and Fill, however, RenderDisplay decodes only the rows the monitors show. The benchmark therefore times more decoding than the change it is meant to break down, and nothing in its output says so.

I want a second benchmark beside it rather than a different request inside it. The decode of every row is still a useful figure, and giving BM_DecodeJpegScaled a second argument would alter its reported names, which a filter or a saved comparison may rely on. The two benchmarks differ only in the ReadRequest they pass, so the timing loop moves into a helper, TimeDecode, that takes the request. That way both are sure to measure the same thing. The helper also sets a label with the height of the last decoded image. I prefer a label to a user counter because the CSV reporter expects the same counters in every run, and the other benchmarks would not have this one.

The band of rows comes from the picture's own size and the shape of the first monitor. Fill covers the monitor and crops centred, so a picture taller than that shape shows its full width and loses rows equally above and below. Take a 6000 x 4000 picture and a 3840 x 2160 monitor: 6000 * 2160 / 3840 gives 3375 rows. The present request asks for all 4000 rows. The new one has firstRow 312 and endRow 3688, so it asks for 3376 rows. The exact band runs from 312.5 to 3687.5, and taking endRow as the height minus firstRow keeps both half rows inside. At 3 eighths the same bounds apply, because ReadRequest counts rows of the own size and the reader scales them itself.

A picture wider than the monitor's shape loses columns instead. At 6000 x 3000, the computed 3375 rows are not fewer than the height, so firstRow and endRow stay 0 and every row is decoded, which is what Fill needs there. The product of width and monitor height is computed in 64 bits as a margin only, since even the widest JPEG picture named by the user could not overflow an int at a monitor height of 2160.

The new benchmark is registered over the same DenseRange(3, 8), with the same unit and process CPU time, so each scaling has a matching pair of results. The label is the quickest check: for the 6000 x 4000 picture at 8 eighths it should read 4000 rows for the existing benchmark and slightly more than 3376 for the new one, because the reader adds a row on either side for the smoothing. RenderDisplay probably rounds its band in a similar way, but that still has to be checked; a difference of a row or two would hardly affect the timing.

@@ -141,15 +141,36 @@
     ->UseRealTime();
 
 // The parts of that change: the decode at the scaling the monitors need
-// (arg: eighths), and the renders and files from a picture so decoded.
+// (arg: eighths), of every row and of the shown rows alone, and the renders
+// and files from a picture decoded with every row.
+void TimeDecode(benchmark::State& state, const ReadRequest& request) {
+    const std::string& path = TheSample().jpeg;
+    GifGlobalColors colors;
+    int rows = 0;
+    for (auto _ : state) {
+        PictureRead read = ReadPicture(path, PictureFormat::Jpeg, colors, request);
+        benchmark::DoNotOptimize(read.image.pixels.get());
+        rows = read.image.height;
+    }
+    state.SetLabel(std::to_string(rows) + " rows");
+}
 void BM_DecodeJpegScaled(benchmark::State& state) {
-    const std::string& path = TheSample().jpeg;
-    const int eighths = static_cast<int>(state.range(0));
-    GifGlobalColors colors;
-    for (auto _ : state) {
-        PictureRead read = ReadPicture(path, PictureFormat::Jpeg, colors, {PixelOrder::Bitmap, eighths});
-        benchmark::DoNotOptimize(read.image.pixels.get());
-    }
+    TimeDecode(state, {PixelOrder::Bitmap, static_cast<int>(state.range(0))});
+}
+// Only the rows Fill shows on the monitors (both have the first one's
+// shape); every row of a picture that Fill crops at the sides instead.
+void BM_DecodeJpegShownRows(benchmark::State& state) {
+    const RgbImage& picture = TheSample().picture;
+    const Monitor& monitor = kMonitors.front();
+    ReadRequest request{PixelOrder::Bitmap, static_cast<int>(state.range(0))};
+    // The height of the monitor's shape at the picture's width, rounded up.
+    const std::int64_t shown =
+        (std::int64_t{picture.width} * monitor.height + monitor.width - 1) / monitor.width;
+    if (shown < picture.height) {
+        request.firstRow = static_cast<int>((picture.height - shown) / 2);
+        request.endRow = picture.height - request.firstRow;
+    }
+    TimeDecode(state, request);
 }
 // Fill for the monitors from the picture decoded at `eighths` (arg 0: both
 // monitors at 8/8, arg 1: the 1920 x 1080 one at 3/8), without the files.
@@ -191,5 +212,6 @@
 BENCHMARK(BM_WriteRenderedSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK(BM_DecodeJpegScaled)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeJpegShownRows)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
